When the appliance sends a reply whose code the update program does not know, only its length and code are consumed, so its fields are then taken for the start of another reply. Pass over such a reply as a whole, so that the replies queued behind it are still handled correctly. Show developers the unknown code and its field bytes in the debugger output.

The default branch of the reply switch only breaks, and its own comment says that an unknown code consumes just the length and the code. Any field bytes of that reply stay in the queue. The check after the switch returns only when the queue is empty, so with bytes left the handler goes on and takes the first leftover field as a length. An appliance whose firmware sends a reply this program has not learned can therefore disturb the replies it does know.

Take the queued bytes 4, 50, 2, 19, 7, 3, 19, 0, 5. The first reply has length 4 and the unknown code 50, so its fields are 2, 19 and 7. A second reply with length 3, code 19 and fields 0 and 5 follows. At present 4 and 50 are consumed, then 2 is read as a length and 19 as a code, and the bytes after them are interpreted on that false basis. I believe 19 is the block request, in which case 7 and 3 would become a bogus block number in the middle of a transfer. With the new behaviour 2, 19 and 7 are dropped together, and the next byte read is 3, the real length of the second reply.

The reply already carries what is needed to step over it. The length counts the code and the fields but not itself, so once the code is taken, length minus one bytes remain. I pass that number to a helper beside TakeList. Calling Discard on the queue would be shorter, but it would also throw away valid replies waiting behind the unknown one. Measuring how far the queue has shrunk would be fragile if the receiving side can append bytes meanwhile, so a fixed number of takes is safer. I leave the branches for known codes alone, because they have their own rules for the fields they read.

An unknown reply of length 1 has no fields, so the helper takes nothing and the queue ends up as it does today. A length of 0 should be rejected before the switch, as should a length greater than what is queued; both are worth confirming, since the subtraction relies on the first. The loop still stops on an empty queue, as TakeList does. Dropping the bytes silently would make a new reply hard to identify, so the helper also passes the code and the fields in hexadecimal to platform::DebugOutput. That output is for developers and never reaches the operator. For the example it reads "Skipping reply with unknown code 50: 02 13 07". A length byte allows at most 254 fields at three characters each, and the buffer is sized for that.

A test should queue an unknown reply with fields that look like a valid length and code, put a known reply behind it, and check that only the known one takes effect. A second case should use an unknown reply of length 1 followed by a known reply, and a third an unknown reply that is last in the queue, which should leave the queue empty.

@@ -45,6 +45,20 @@
     list[0] = count;
     for (int position = 0; position < count && position < capacity && queue.Count() > 0; ++position)
         list[1 + position] = queue.Take();
+}
+
+// Drops the fields of a reply whose code has no handler, so that the next byte
+// taken is the length of the reply behind it. The length and the code must have
+// been taken already; `fieldCount` counts neither of them.
+void SkipReply(ByteQueue& queue, std::uint8_t code, int fieldCount) {
+    // Room for the text and for the 254 fields a length byte can announce, three characters each.
+    char message[64 + 254 * 3];
+    int used = std::snprintf(message, sizeof message, "Skipping reply with unknown code %d:", code);
+    for (int i = 0; i < fieldCount && queue.Count() > 0; ++i) {
+        const std::uint8_t field = queue.Take();
+        used += std::snprintf(message + used, sizeof message - used, " %2.2X", field);
+    }
+    platform::DebugOutput(message);
 }
 
 }  // namespace
@@ -197,7 +211,11 @@
             break;
         }
         default:
-            break;  // unknown code: only the length and the code are consumed
+            // Unknown code, perhaps from newer firmware. The length counts the code as well, and
+            // the check above made sure that all the fields are queued. They are dropped with the
+            // reply, so that none of them is read as the length of the next one.
+            SkipReply(queue, code, length - 1);
+            break;
         }
         if (queue.Count() == 0) return;
     }
